When the skin guide and the skin disagree, tst_SkinGuide fails without saying enough. For the images, the failure does not name the picture whose row is missing, outdated or wrong in size. For the palette, it does not say which group was being compared, and it may give no more than two list lengths. Whoever changes a picture or a colour then has to compare the guide with the skin by hand. A failure should name the differing pictures with their sizes, and the differing palette keys with their group. What passes today must still pass.

The image test calls `ombrin::OmSkin::registerPictures()` and then compares `imagesOfGuide()` with `imagesOfSkin()` in a single `QCOMPARE`. Both are of type `Sizes`, a `QMap` from picture name to a text such as "16 x 16". As a check this is exact, because two maps are equal only when they hold the same names with the same sizes. The weakness lies in what the test says when the maps are unequal, which is the only moment at which anybody reads its output.

QtTest has no textual form for a `QMap` of strings, so a failing comparison reports that the compared values are not the same and shows nothing of their contents. Suppose the guide gives b.png as "8 x 8" and the skin's file measures "8 x 9". The present test fails, but neither b.png nor either size is in the message. A forgotten row and a row for a deleted picture produce the same message, although they call for different corrections.

The palette test is somewhat better off, because `QCOMPARE` knows string lists. When the lengths differ it reports the two lengths, and otherwise it reports the first index that differs. With the guide's keys Base, Dark, Link and a group holding Base, Link, the message gives three against two and leaves Dark unnamed. The comparison also runs once per group, and the expression `QCOMPARE(keysOfGuide(), keys)` contains nothing that tells the reader which group was open.

The header comment explains why a name matters so much here: a row of the image table stands for a picture name only after its brace groups are expanded. A maintainer may therefore be unable to find a picture by scanning the first column for its literal name. Without even the name, the only way forward is to expand the rows in one's head and hold them against the resource files.

I want the comparison to produce readable text before the assertion is made. `differingImages` takes the two maps and returns one line per disagreement. It goes through the skin first and looks each name up in the guide. A name that is absent gives "not in the guide" along with the skin's size, and a name with another size gives both sizes. It then goes through the guide and reports the names that the skin lacks. For the b.png example the line reads "b.png: 8 x 9 in the skin, 8 x 8 in the guide".

The palette needs a function of its own, because its data are lists of keys without values, and because a list can hold the same key twice. `differingKeys` also takes the group and puts it in front of each key, so a line reads "Active/Mid: not in the guide". The slash is how `QSettings` itself writes a key within a group, so the text points straight to the place in the palette file. In the three-against-two example, the message for the group Active becomes "Active/Dark: not in the palette".

Repeated keys deserve care. If the guide names Base twice and the group has it once, the present `QCOMPARE` fails, since the lists have different lengths. A function that only asked whether each side contains the other's keys would find no difference, and the reader would be back to two bare lengths. So `differingKeys` also looks at how often the guide has a key that the palette knows, and reports "more than once in the guide". The loop meets such a key at each occurrence, which is why `removeDuplicates()` reduces the result to one line per key.

One alternative is to teach QtTest to print a `Sizes` map through a `toString` overload. That would print both maps completely, and the reader would still have to find the one entry that differs. Another is to assert inside a loop, picture by picture, but the first failure would end the test function and hide the rest. Collecting the lines first lets a single failure cover several pictures, which is useful when a whole set of them is redrawn at another size.

In both tests I put a `QVERIFY2` in front of the existing comparison, with the lines joined by semicolons as its description. The two `QCOMPARE` calls stay, now on local variables, so no check is loosened. They also catch a mistake in the new functions that made them miss a difference. When guide and skin agree, the list of differences is empty, `QVERIFY2` passes and `QCOMPARE` decides as before. In the palette loop, a group with differences ends the test at that group, as it does today. QtTest probably limits the length of a description, so a very long list may be cut at its end, but its first entries would still be readable.

A function that runs in earnest only when something is wrong can decay without notice, so it needs tests on made-up data. The image case should cover one equal picture, one with another size, one only in the skin and one only in the guide, and it should pin the exact lines and their order. Comparing a map with itself must give an empty list, because a false difference would break a test that passes today.

The key case should do the same with the guide's Base Base Dark Link against the palette's Base Link Mid. Mid is missing from the guide, Base is there twice and Dark is unknown to the palette, while Link agrees and must not appear. That gives three lines, in the order Mid, Base, Dark, since the palette's keys are visited first. Both cases depend on nothing but their own literals, so they hold whatever the guide and the skin contain.

The comment at the top of the file also has to follow. It says that every helper rereads the guide, which is already untrue of `expanded` and `imagesOfSkin`, and would be untrue as well of helpers that only compare what they are given. I restrict the sentence to the helpers that read the guide, which keeps its point that the tests share no state, and add that a failure names the pictures or keys concerned. Nothing beyond this test program is affected, because the new functions stay in its anonymous namespace and the names of the existing test functions do not change.

@@ -2,8 +2,9 @@
  * Checks that the skin guide in the docs agrees with the skin. Each row of the guide's image
  * table, once its brace groups are expanded, maps a picture name to a "W x H" string that must
  * equal the size read from the root of the resource tree. The keys in the first column of its
- * palette table must be exactly those of each group in the default palette file. Every helper
- * rereads the guide, so the tests share no state.
+ * palette table must be exactly those of each group in the default palette file. Where the two
+ * disagree, the failure names the pictures or keys concerned. Every helper that reads the guide
+ * reads it anew, so the tests share no state.
  */
 #include "SourceFolder.h"
 #include "support/Files.h"
@@ -68,6 +69,25 @@
     return images;
 }
 
+// A line for each picture that the guide and the skin do not agree on; none where they are equal.
+QStringList differingImages(const Sizes &guide, const Sizes &skin)
+{
+    QStringList lines;
+    for (auto image = skin.cbegin(); image != skin.cend(); ++image) {
+        const auto listed = guide.constFind(image.key());
+        if (listed == guide.cend())
+            lines += "%1: %2 in the skin, not in the guide"_q.arg(image.key(), image.value());
+        else if (listed.value() != image.value())
+            lines += "%1: %2 in the skin, %3 in the guide"_q.arg(image.key(), image.value(),
+                                                                 listed.value());
+    }
+    for (auto image = guide.cbegin(); image != guide.cend(); ++image) {
+        if (!skin.contains(image.key()))
+            lines += "%1: %2 in the guide, not in the skin"_q.arg(image.key(), image.value());
+    }
+    return lines;
+}
+
 QStringList keysOfGuide()
 {
     static const QRegularExpression key("`([A-Za-z]+)`"_q);
@@ -86,6 +106,25 @@
     return keys;
 }
 
+// The same for the keys of the palette's group, where the guide may also repeat a key.
+QStringList differingKeys(const QString &group, const QStringList &guide, const QStringList &keys)
+{
+    QStringList lines;
+    for (const QString &key : keys) {
+        if (!guide.contains(key))
+            lines += "%1/%2: not in the guide"_q.arg(group, key);
+    }
+    for (const QString &key : guide) {
+        if (!keys.contains(key))
+            lines += "%1/%2: not in the palette"_q.arg(group, key);
+        else if (guide.count(key) > 1)
+            lines += "%1/%2: more than once in the guide"_q.arg(group, key);
+    }
+    // The loop comes to a repeated key more than once.
+    lines.removeDuplicates();
+    return lines;
+}
+
 } // namespace
 
 class tst_SkinGuide : public ombrin::test::TestCase
@@ -93,10 +132,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aDifferingImageIsNamedWithItsSizes()
+    {
+        const Sizes guide{{"a.png"_q, "16 x 16"_q}, {"b.png"_q, "8 x 8"_q}, {"c.png"_q, "4 x 4"_q}};
+        const Sizes skin{{"a.png"_q, "16 x 16"_q}, {"b.png"_q, "8 x 9"_q}, {"d.png"_q, "2 x 2"_q}};
+        const QStringList expected{"b.png: 8 x 9 in the skin, 8 x 8 in the guide"_q,
+                                   "d.png: 2 x 2 in the skin, not in the guide"_q,
+                                   "c.png: 4 x 4 in the guide, not in the skin"_q};
+        QCOMPARE(differingImages(guide, skin), expected);
+        QCOMPARE(differingImages(skin, skin), QStringList());
+    }
+
+    void aDifferingKeyIsNamedWithItsGroup()
+    {
+        const QStringList guide = ombrin::test::words("Base Base Dark Link");
+        const QStringList keys = ombrin::test::words("Base Link Mid");
+        const QStringList expected{"Active/Mid: not in the guide"_q,
+                                   "Active/Base: more than once in the guide"_q,
+                                   "Active/Dark: not in the palette"_q};
+        QCOMPARE(differingKeys("Active"_q, guide, keys), expected);
+        QCOMPARE(differingKeys("Active"_q, keys, keys), QStringList());
+    }
+
     void everyImageOfTheSkinIsListedWithItsSize()
     {
         ombrin::OmSkin::registerPictures();
-        QCOMPARE(imagesOfGuide(), imagesOfSkin());
+        const Sizes guide = imagesOfGuide();
+        const Sizes skin = imagesOfSkin();
+        const QStringList differing = differingImages(guide, skin);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; "_q)));
+        QCOMPARE(guide, skin);
     }
 
     void everyColourOfTheSkinIsListed()
@@ -111,7 +176,10 @@
             keys.sort();
             // Each group must hold exactly the guide's keys; both lists are sorted, so order does
             // not matter.
-            QCOMPARE(keysOfGuide(), keys);
+            const QStringList guide = keysOfGuide();
+            const QStringList differing = differingKeys(group, guide, keys);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; "_q)));
+            QCOMPARE(guide, keys);
             palette.endGroup();
         }
     }
